The code in FieldWave that brings enemies onto the field repeats itself. The wait for an empty field and the spawn call with its fixed arguments are each written out three times, for the normal monster, the boss and the tutorial enemy. Replacing a waiting arrival routine is spelled out at four places. PrepareBossBattle also carries the whole choice of tutorial and story episodes between its waits, so its sequence is hard to follow. Please give each of these steps one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including order and timing.

Three routines bring an enemy in: DelayB4NewEnemy, PrepareBossBattle and TutorialEnemy. Each of them waits with a lambda that returns !Director().AnyEnemyLeft(), and the three lambdas are identical. If the meaning of an empty field ever changes, all three have to change together, and nothing in the code enforces that.

The spawn call has the same problem. CreateNormalEnemy, PrepareBossBattle and TutorialEnemy all call EachEnemyControl::Spawn with game(), a unit type, CharSkinName::Slime and the address of Director().EnemyRoot(). Only the unit type differs. A reader has to compare the calls argument by argument to find that out, and may wonder why a boss is spawned as a Slime when the tutorial enemy is too.

The third repetition is the replacement of a waiting routine: test the handle, stop the routine, then assign the result of StartRoutine. It occurs for _corout_delayB4NewEnemy in both RequestEnemy overloads, for _corout_prepareBossBattle in RequestBossBattle and for _corout_tutorial in RequestTutorialEnemy. Forgetting the stop in one of them would let two enemies arrive for one place, which is what the comment in the first overload warns about.

The last part is not a literal copy, but it belongs to the same clean-up. After its delay of _delayFor1500ms, PrepareBossBattle enters an if chain that decides between the tutorial episode, the episode for Dra_Basic_Child and the one for Dra_Job_Scientist. That chain looks up Mng_Episode in three branches and writes out the opposite of TutDone by hand. It sits between removing the boss warning and binding to the boss, so the sequence of the routine is interrupted by a decision that needs nothing from it except the boss's skin.

I put the shared steps into the anonymous namespace next to Director and TutDone. Private member functions would be the other natural choice, but they would change the class declaration for something no other file needs. FieldIsEmpty, SpawnFieldEnemy and TellBossArrival need no private state. RestartRoutine receives its owner and its handle as arguments, and StartRoutine and StopRoutine are public on Component, so a free function can call them.

RestartRoutine takes a callable and not a finished Routine. With a Routine argument, the new coroutine frame would be created before the old routine is stopped, because arguments are evaluated first. The body would not run early, since a Routine starts suspended, but frames come from FramePool and the pool could have to hold two frames where one is enough today. Calling make() after StopRoutine keeps the present order: stop, create, start.

The lambdas passed to RestartRoutine capture by reference, which is normally a warning sign near coroutines. Here it is safe, because the lambda is not a coroutine itself. It is called before RestartRoutine returns, and DelayB4NewEnemy takes wave by value, so the frame owns its copy. Each lambda is written inside a member function, and therefore it may call the private routines without any new access.

SpawnFieldEnemy stops at the spawn on purpose. It is tempting to include SetCurEnemy as well, because all three sites call it, but the order differs. CreateNormalEnemy and TutorialEnemy call SetCurEnemy before initialising the enemy, while PrepareBossBattle calls InitEnemy first and SetCurEnemy afterwards. Something may depend on that order, for example whatever reacts to the current enemy, and I have not checked it. A shared helper that fixed one order would be a change of behaviour, so those calls stay at their sites.

For the waits, FieldIsEmpty goes directly to WaitUntil, which accepts any std::function<bool()>. The boss routine keeps its EveryNthFrame{2}, while the other two keep checking every frame. The frame counts that follow the waits also stay with each routine, because they really differ: five for the delayed monster, four for the boss and two for the tutorial enemy. These are the parts a reader should see at the call site.

In TellBossArrival the condition becomes !TutDone(Tut_Goal::MeetFirstBoss). TutDone returns !t || t->IsTutCompleted(g), so its negation is exactly the present test of a non-null manager with an uncompleted goal. Without a tutorial manager, both versions move on to the skin cases. There the manager can still be null, so the Dra_Basic_Child case looks it up again before calling MarkTutCompletion, and a comment says why.

Take a boss with skin Dra_Basic_Child while MeetFirstBoss is still open. Today the first branch wins and RequestEpisode receives EpisodeType::Tutorial with 0 and the met callback, and nothing else happens. In TellBossArrival the same request is made and the function returns before the switch. Once MeetFirstBoss is completed, the same boss marks MeetChild and requests EpisodeType::MeetCollectable with 2, under both the present chain and the switch. Dra_Job_Scientist gives MeetCollectable with 84, and any other skin requests nothing.

The missing episode manager needs care in one case only. While the first boss is still to be met, met() must run at once, otherwise the tutorial would wait for an episode that never comes. That else stays attached to the tutorial request. In the other two cases a missing manager simply means no episode. The single lookup at the top of the function now also happens for bosses without an episode, which has no effect beyond reading the pointer.

The restart can be checked with two quick calls to RequestTutorialEnemy. Today the second call finds _corout_tutorial running, stops it and starts a new TutorialEnemy, so one enemy of type Mob_Tutorial appears. With RestartRoutine the handle is still running at the second call, the same stop and start follow, and again one enemy appears. On the first call the handle is empty, so StopRoutine is skipped, just as now. The handle is passed by reference, so the member itself receives the new routine.

Since nothing should change from outside, existing tests should pass untouched. Useful tests would pin the behaviour the shared code now carries: a second request during a wait yields one enemy, the boss is created as Mob_Boss_Collectable or Mob_Boss_Normal according to its grade, and each arrival case requests its own episode. The case without an episode manager deserves a test of its own, with a check that the first-boss step still runs. One more should let the boss vanish during the delay, because TellBossArrival must still be called before BindTo ends the routine.

@@ -47,6 +47,47 @@
 bool TutDone(Tut_Goal g) {
     auto* t = Mng_Tutorial::Instance();
     return !t || t->IsTutCompleted(g);
+}
+// What every arrival waits for: removed enemies stay on the field for a while.
+bool FieldIsEmpty() { return !Director().AnyEnemyLeft(); }
+// Every enemy of the field is spawned as a Slime under the director's object. Its record, and
+// making it the director's current enemy, are left to the caller, since the order of the two
+// differs between a boss and the others.
+EachEnemyControl& SpawnFieldEnemy(Game& game, UnitType type) {
+    return EachEnemyControl::Spawn(game, type, CharSkinName::Slime, &Director().EnemyRoot());
+}
+// Puts the routine that `make` returns in the place of the one `handle` still refers to. `make` is
+// called only after the stop, so no new frame is created while the old routine still waits.
+template <typename Make>
+void RestartRoutine(Component& owner, RoutineHandle& handle, Make make) {
+    if (handle) owner.StopRoutine(handle);
+    handle = owner.StartRoutine(make());
+}
+// What a boss's arrival sets off in the tutorial and the story. The cases exclude one another: a
+// first boss that happens to be Dra_Basic_Child gets the tutorial episode alone.
+void TellBossArrival(CharSkinName skin) {
+    auto* epi = Mng_Episode::Instance();
+    if (!TutDone(Tut_Goal::MeetFirstBoss)) {
+        // The first boss is met once the reader has heard the princess about it.
+        auto met = [] {
+            if (auto* t = Mng_Tutorial::Instance()) t->OnTryingFirstBoss();
+        };
+        // With no episode manager the goal is handled at once, so the tutorial does not hang.
+        if (epi) epi->RequestEpisode({{EpisodeType::Tutorial, 0, met}});
+        else met();
+        return;
+    }
+    switch (skin) {
+        case CharSkinName::Dra_Basic_Child:
+            // TutDone also holds without a tutorial manager, so there may be none here.
+            if (auto* tut = Mng_Tutorial::Instance()) tut->MarkTutCompletion(Tut_Goal::MeetChild);
+            if (epi) epi->RequestEpisode({{EpisodeType::MeetCollectable, 2, nullptr}});
+            break;
+        case CharSkinName::Dra_Job_Scientist:
+            if (epi) epi->RequestEpisode({{EpisodeType::MeetCollectable, 84, nullptr}});
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -118,15 +159,14 @@
         if (auto* tut = Mng_Tutorial::Instance()) tut->AddInstructionForFirstWave();
     // A second request during the delay replaces the first, otherwise two monsters would arrive
     // for one place.
-    if (_corout_delayB4NewEnemy) StopRoutine(_corout_delayB4NewEnemy);
-    _corout_delayB4NewEnemy = StartRoutine(DelayB4NewEnemy(wave));
+    RestartRoutine(*this, _corout_delayB4NewEnemy, [&] { return DelayB4NewEnemy(wave); });
 }
 
 Routine FieldWave::DelayB4NewEnemy(int wave) {
     co_await WaitSeconds(_dalayFor300ms);
     // Removed enemies may still be on the field after the 0.3 seconds, so the routine waits for
     // the last one and then five frames more.
-    co_await WaitUntil([] { return !Director().AnyEnemyLeft(); });
+    co_await WaitUntil(FieldIsEmpty);
     co_await WaitFrames(5);
     if (wave == 2 && Kills() == 2)
         if (auto* te = TextEmitter::Instance()) te->DisplayOnFixedLoc("다가오는 스켈레톤 군단을 처치하세요!");
@@ -152,7 +192,7 @@
         Trace::Warning("no monster record for {}", ToString(skin));
         return;
     }
-    auto& enemy = EachEnemyControl::Spawn(game(), UnitType::Mob_Normal, CharSkinName::Slime, &Director().EnemyRoot());
+    auto& enemy = SpawnFieldEnemy(game(), UnitType::Mob_Normal);
     Director().SetCurEnemy(&enemy);
     enemy.InitEnemy(*info, false);
     sound::PlayMainMusic(game());
@@ -209,8 +249,7 @@
         RequestBossBattle();
     } else {
         Trace::Warning("You have wrong bossTrial!");
-        if (_corout_delayB4NewEnemy) StopRoutine(_corout_delayB4NewEnemy);
-        _corout_delayB4NewEnemy = StartRoutine(DelayB4NewEnemy(wave));
+        RestartRoutine(*this, _corout_delayB4NewEnemy, [&] { return DelayB4NewEnemy(wave); });
     }
 }
 
@@ -223,20 +262,18 @@
     Director().RemoveAllEnemy(false);
     // The record is used without a check because RequestEnemy comes here only with one present.
     if (auto* bg = Controller_BG::Instance()) bg->AddBossWarningBG(_curBossSetting.theUnitInfo->TheSkinGrade());
-    if (_corout_prepareBossBattle) StopRoutine(_corout_prepareBossBattle);
-    _corout_prepareBossBattle = StartRoutine(PrepareBossBattle());
+    RestartRoutine(*this, _corout_prepareBossBattle, [&] { return PrepareBossBattle(); });
 }
 
 // Clear the field, bring the boss in, give the player a moment, then fight.
 Routine FieldWave::PrepareBossBattle() {
-    co_await WaitUntil([] { return !Director().AnyEnemyLeft(); }, EveryNthFrame{2});
+    co_await WaitUntil(FieldIsEmpty, EveryNthFrame{2});
     co_await WaitFrames(4);
     const UnitInfo* unit = _curBossSetting.theUnitInfo;
     // The grade sets the unit type, and OnEnemyBossDieOrLeave later reads that type to choose
     // whether a loss gets its episode.
     const bool dragon = unit->TheSkinGrade() != CollectableSkinGrade::NotCollectableSkin;
-    auto& boss = EachEnemyControl::Spawn(game(), dragon ? UnitType::Mob_Boss_Collectable : UnitType::Mob_Boss_Normal,
-                                         CharSkinName::Slime, &Director().EnemyRoot());
+    auto& boss = SpawnFieldEnemy(game(), dragon ? UnitType::Mob_Boss_Collectable : UnitType::Mob_Boss_Normal);
     boss.InitEnemy(*unit, false);
     Director().SetCurEnemy(&boss);
     // The boss can disappear during the wait below, so it is held through a Ref instead of the
@@ -245,24 +282,7 @@
     co_await WaitSeconds(_delayFor1500ms);
     _corout_prepareBossBattle.Reset();
     if (auto* bg = Controller_BG::Instance()) bg->RemoveBossWarningBG();
-    // The cases exclude one another: a first boss that happens to be Dra_Basic_Child gets the
-    // tutorial episode alone. With no episode manager the goal is handled at once, so the tutorial
-    // does not hang.
-    if (auto* tut = Mng_Tutorial::Instance(); tut && !tut->IsTutCompleted(Tut_Goal::MeetFirstBoss)) {
-        // The first boss is met once the reader has heard the princess about it.
-        auto met = [] {
-            if (auto* t = Mng_Tutorial::Instance()) t->OnTryingFirstBoss();
-        };
-        if (auto* epi = Mng_Episode::Instance()) epi->RequestEpisode({{EpisodeType::Tutorial, 0, met}});
-        else met();
-    } else if (unit->TheSkinName() == CharSkinName::Dra_Basic_Child) {
-        // The pointer from the first condition is still in scope here and may be null, since that
-        // condition also fails without a tutorial manager.
-        if (tut) tut->MarkTutCompletion(Tut_Goal::MeetChild);
-        if (auto* epi = Mng_Episode::Instance()) epi->RequestEpisode({{EpisodeType::MeetCollectable, 2, nullptr}});
-    } else if (unit->TheSkinName() == CharSkinName::Dra_Job_Scientist) {
-        if (auto* epi = Mng_Episode::Instance()) epi->RequestEpisode({{EpisodeType::MeetCollectable, 84, nullptr}});
-    }
+    TellBossArrival(unit->TheSkinName());
     // The warning, the tutorial goal and the episodes above come with the boss's
     // arrival even when it has gone meanwhile; the battle needs the boss itself.
     co_await BindTo(bossRef);
@@ -307,16 +327,15 @@
 }
 
 void FieldWave::RequestTutorialEnemy() {
-    if (_corout_tutorial) StopRoutine(_corout_tutorial);
-    _corout_tutorial = StartRoutine(TutorialEnemy());
+    RestartRoutine(*this, _corout_tutorial, [&] { return TutorialEnemy(); });
 }
 
 Routine FieldWave::TutorialEnemy() {
     // The tutorial enemy also waits for an empty field, and RequestEnemy stops this routine if a
     // wave begins first.
-    co_await WaitUntil([] { return !Director().AnyEnemyLeft(); });
+    co_await WaitUntil(FieldIsEmpty);
     co_await WaitFrames(2);
-    auto& e = EachEnemyControl::Spawn(game(), UnitType::Mob_Tutorial, CharSkinName::Slime, &Director().EnemyRoot());
+    auto& e = SpawnFieldEnemy(game(), UnitType::Mob_Tutorial);
     Director().SetCurEnemy(&e);
     e.InitTutEnemy();
     _corout_tutorial.Reset();
